ZtSecondsToTimeWords and ZtDateSpanToTimeWords both take countSkippedLevels, and the flag is meant to have no effect on the text. The tests barely hold them to that. The worked examples and the span captions pass only false, and the two values are compared for a single combination of arguments. Please have the worked examples, the empty-text checks and the span captions hold for both values, and compare the two values over more part counts and with folding off. Include a span that has an empty week level between years and days. Failures in the worked examples and captions should say which value was used.

The header states that countSkippedLevels changes nothing, so a caller may pass either value and expect the same words. The tests in this file hardly check that promise. WorkedExamplesUnderEveryLocale passes a literal false for each row, and the comment above WordsCase says so. The span captions also pass false in each call, so a ZtDateSpanToTimeWords that treated true differently would still satisfy them.

The one direct comparison of the two values uses 315633906 seconds with three parts, unit 0, the long words and folding on. The time is well chosen. With a 365-day year it is 10 years, 3 days, 4 hours, 5 minutes and 6 seconds, so the week level between years and days is empty. An implementation that counted that empty level as a part would stop one part early and give "10 years, 3 days", where the right text is "10 years, 3 days, 4 hours".

That comparison catches the mistake at three parts with folding on, but at no other part count and not with folding off. At two parts, the same mistake would give "10 years" for true and "10 years, 3 days" for false, and the present lines never ask for either. I therefore keep the time and compare the two values for one to six parts, with folding off and on. The old combination is one of these twelve, so no check is lost.

For the worked examples I run each row with both values inside the existing locale callback. The alternative is a flag field in WordsCase, but then a row would have to appear twice with the same expected text, and a later row could easily be added for one value only. Since the flag must not matter, it belongs in the loop and not in the data. The comment on the struct has to change with this, because it would otherwise still claim that the flag is passed as false.

The empty-text checks are lopsided in a different way. The zero-second loop passes only true, while the call with zero parts for 315633906 seconds passes only false. Both should give empty text whichever value is passed. For example, ZtSecondsToTimeWords(0, 1, 0, false, 1, true) is not called by the present loop, and with both values in the loop it is called and must be empty.

The span captions need both values as well, because ZtDateSpanToTimeWords has its own countSkippedLevels parameter. It probably hands the flag on to ZtSecondsToTimeWords. Merely looping over the present spans would prove little about empty levels, since the day-and-a-half spans fill neighbouring units. I therefore add a span of 3653 days and 4.1 hours with three parts, which must read "10 years, 3 days, 4 hours remaining" for both values. Counting the empty week would shorten it to "10 years, 3 days remaining".

I choose 4.1 hours and not exactly 4 because the span is a difference of two fractional day counts, and such a difference can land slightly below a whole hour. A tenth of an hour keeps the value clear of that boundary, and it still rounds to 4 in the last part. The caption with an empty past suffix also runs with both values, so "1 day, 12 hours" must come back without a trailing blank either way.

With two calls behind one assertion, the failure message has to identify the value. The worked examples already print the locale, the seconds, the part count and the unit, and I append the flag to that. The caption checks get it too, and the direct comparison prints its part count and fold setting. The program itself needs no change, because these checks only state what the header already promises. If one of them fails, the fault lies in how the flag is handled and not in the expected text.

@@ -40,8 +40,8 @@
     QLocale::setDefault(savedQt);
 }
 
-// The fields follow ZtSecondsToTimeWords' argument order; the skip flag is passed separately as
-// false.
+// The fields follow ZtSecondsToTimeWords' argument order, leaving out the skip flag: the expected
+// text is the same for both of its values.
 struct WordsCase {
     double seconds;
     int maxParts;
@@ -90,11 +90,14 @@
 TEST(TimeWords, WorkedExamplesUnderEveryLocale)
 {
     UnderEachLocale([](const char* locale) {
-        // Every row runs under each locale, and the locale name appears in the failure message.
+        // Every row runs under each locale and with both values of the skip flag; the failure
+        // message names the locale and the flag.
         for (const WordsCase& c : kWordsCases)
-            EXPECT_EQ(ZtSecondsToTimeWords(c.seconds, c.maxParts, c.minUnit, false, c.wordSet, c.fold).toStdString(),
-                      c.expected)
-                << locale << " " << c.seconds << " s, " << c.maxParts << " parts, unit " << c.minUnit;
+            for (bool skip : {false, true})
+                EXPECT_EQ(ZtSecondsToTimeWords(c.seconds, c.maxParts, c.minUnit, skip, c.wordSet, c.fold).toStdString(),
+                          c.expected)
+                    << locale << " " << c.seconds << " s, " << c.maxParts << " parts, unit " << c.minUnit
+                    << ", skip flag " << skip;
     });
 }
 
@@ -105,11 +108,17 @@
     for (int parts : {-1, 0, 1, 6})
         for (int unit : {0, 3, 5})
             for (bool foldOn : {false, true})
-                EXPECT_TRUE(ZtSecondsToTimeWords(0, parts, unit, true, 1, foldOn).isEmpty());
-    EXPECT_TRUE(ZtSecondsToTimeWords(315633906, 0, 0, false, 0, true).isEmpty());
-    // The skip flag gives the same text for a time with many parts.
-    EXPECT_EQ(ZtSecondsToTimeWords(315633906, 3, 0, true, 0, true),
-              ZtSecondsToTimeWords(315633906, 3, 0, false, 0, true));
+                for (bool skip : {false, true})
+                    EXPECT_TRUE(ZtSecondsToTimeWords(0, parts, unit, skip, 1, foldOn).isEmpty());
+    for (bool skip : {false, true})
+        EXPECT_TRUE(ZtSecondsToTimeWords(315633906, 0, 0, skip, 0, true).isEmpty());
+    // The skip flag gives the same text for a time with an empty level: 315633906 s is 10 years
+    // and 3 days with no whole week between them, so counting the week would use up a part.
+    for (int parts = 1; parts <= 6; ++parts)
+        for (bool foldOn : {false, true})
+            EXPECT_EQ(ZtSecondsToTimeWords(315633906, parts, 0, true, 0, foldOn),
+                      ZtSecondsToTimeWords(315633906, parts, 0, false, 0, foldOn))
+                << parts << " parts, fold " << foldOn;
 }
 
 TEST(TimeWords, OutOfRangeArgumentsAreClampedAndBadTimesGiveEmptyText)
@@ -163,16 +172,21 @@
         {from + 1.5, QString(), 2, 0, 0, "1 day, 12 hours"},
         {from + 1.5, remaining, 0, 0, 0, "ending"},
         {from - 1.5, remaining, 0, 0, 0, "past due"},
+        // 3653 days are 10 years and 3 days, with no whole week between them.
+        {from + 3653.0 + 4.1 / 24.0, remaining, 3, 0, 0, "10 years, 3 days, 4 hours remaining"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(
-            ZtDateSpanToTimeWords(from, c.to, c.future, pastDue, c.maxParts, c.minUnit, false, c.wordSet, true, ending)
-                .toStdString(),
-            c.expected)
-            << c.to;
+        for (bool skip : {false, true})
+            EXPECT_EQ(ZtDateSpanToTimeWords(from, c.to, c.future, pastDue, c.maxParts, c.minUnit, skip, c.wordSet, true,
+                                            ending)
+                          .toStdString(),
+                      c.expected)
+                << c.to << ", skip flag " << skip;
     // An empty past suffix leaves no trailing blank either.
-    EXPECT_EQ(ZtDateSpanToTimeWords(from, from - 1.5, remaining, QString(), 2, 0, false, 0, true, ending),
-              QStringLiteral("1 day, 12 hours"));
+    for (bool skip : {false, true})
+        EXPECT_EQ(ZtDateSpanToTimeWords(from, from - 1.5, remaining, QString(), 2, 0, skip, 0, true, ending),
+                  QStringLiteral("1 day, 12 hours"))
+            << "skip flag " << skip;
 }
 
 TEST(DateText, WritesAndReadsLocaleFree)
